The result popup leaves too little room for its texts. The line on the fail page sits in a rectangle only one line tall, so a longer translation or a larger text size has nowhere to go, although the panel is empty between that line and the buttons. The page titles have the same problem: both pages use the same narrow ribbon, however wide the panel is. Longer titles and a longer fail line should be readable at their intended size, without touching the ribbon's rounded ends, the close button or the buttons below. A short fail line should stay about where it is.

The fail line is a label at font size 40 in a rectangle 740 wide and 60 high, centred 500 below the top of the panel. At a line height of about 1.2 times the font size, one line takes 48 units and two take 96, so a sentence that wraps cannot fit in 60. The engine's text then either shrinks the font or drops the second line, depending on what `Label` sets, which is probably best fit. Both results are poor for the one sentence that tells the player what happened.

The room for it exists already. The glow is 340 high and centred at -290, so it ends at -460, and the line's rectangle covers -470 to -530. The panel is 900 high and the button row is placed at 110 from the bottom, which is -790 from the top. If that value is the middle of the buttons, as it probably is, there is a wide empty strip between the line and the row.

The titles suffer from a fixed width. `ResultPage` receives the page's size but uses it only for the panel, while the ribbon is always 480 wide and the title rectangle always 460. A title of 20 characters at font size 48, averaging 24 units each, needs about 480 and already overflows. Wrapping does not help, because two lines of that size need about 115 and the rectangle is 84 high. Since the title pointers are stored in `Result_Info` so that the game can change these texts, the rectangle has to suit more than the initial string.

I make the ribbon follow the page: its width becomes the page width minus a margin of 120 on either side. That gives 660 on the win page and 600 on the fail page. The margin is bounded by the close button, which is 100 wide with its centre 8 in from the right edge, so it reaches 58 into the page at about the ribbon's height. That leaves 62 units between them. Because the two measurements now depend on each other, I name the button's size and inset and let a `static_assert` state the relation, so a later change to one of them cannot silently produce an overlap.

The title also needs a proper inset from the ribbon's ends. The ribbon is 100 high with rounded ends, so I take their radius as 50. The title rectangle is 84 high and shifted up by 2, which puts its upper edge 44 above the ribbon's middle, where the round end begins about 26 units in. The present inset is 10, so the corners of the rectangle lie outside the shape. With an inset of 30 the whole rectangle lies inside it, and text that fills the rectangle cannot run over the curve. The titles then get 600 and 540 units, so the 20-character example fits on both pages.

For the fail line I derive the rectangle from its neighbours. Its top is 10 units under the glow, which gives -470 as now, and its bottom stays 140 above the row's position, which gives a height of 180. Three lines at 48 units take 144, so they fit. The picture's position, the glow's size and the row's position become named values because the line now depends on all three, and moving one of them moves the line's limits too.

Making the rectangle taller around its present centre would push it into the glow, and centring the text in the new rectangle would drop a short sentence to the middle of the gap. I therefore set the pivot at the top and align the text to `UpperCenter`. A single line of 48 units now spans -476 to -524, and with the new rectangle it spans -470 to -518, a shift of about 6 units. Simply reducing the font size would avoid the layout work, but it would make the common short text harder to read and would still leave a limit of one line at 40.

The button row should take its width from the same fail panel size instead of repeating 840, and the comment beside it has to change accordingly. The buttons, their commands and their captions are not affected. What still has to be checked is that the ranking and details content keeps clear of the wider ribbon at the top of the win page, and that the buttons are less than 140 high above the row's position.

A test should build the popup and compare rectangles: the ribbon against the close button on the win page, and the line against the glow and the buttons on the fail page. It should also set a fail sentence that wraps to two lines and confirm that both lines are laid out at size 40. A short sentence is worth pinning as well, to show that it stays directly under the glow.

@@ -20,14 +20,27 @@
 
 namespace {
 
+// The close button sits on the page's upper right corner, beside the ribbon.
+constexpr float kCloseSize = 100;
+constexpr float kCloseInset = 8;
+// What the ribbon leaves free of the page's width on either side. The rest is the ribbon's, so that a
+// long title has room.
+constexpr float kRibbonMargin = 120;
+// Keeps the corners of the title's rectangle inside the ribbon's rounded ends.
+constexpr float kTitleInset = 30;
+static_assert(kCloseInset + kCloseSize / 2 < kRibbonMargin, "the ribbon reaches the close button");
+
 // A page of the result popup: its own panel and title ribbon (the pages differ in size).
 eng::RectTransform& ResultPage(UiKit& kit, eng::Transform& parent, const char* name, eng::Vec2 size,
                                const eng::Color& ribbon, eng::Text*& title, const char* text) {
     // The title is returned through a reference to the caller's pointer, so the page's text field
     // in Result_Info is filled during the call.
     eng::RectTransform& page = kit.Panel(name, parent, {kCenter, {0, 0}, size});
-    eng::Image& band = kit.Image("Ribbon", page, kit.art.pill, ribbon, {kTop, {0, 4}, {480, 100}});
-    title = &kit.Label("Title", band.GetTransform(), text, 48, UiStyle::kLight, {kCenter, {0, 2}, {460, 84}});
+    const float ribbonWidth = size.x - 2 * kRibbonMargin;
+    eng::Image& band =
+        kit.Image("Ribbon", page, kit.art.pill, ribbon, {kTop, {0, 4}, {ribbonWidth, 100}});
+    title = &kit.Label("Title", band.GetTransform(), text, 48, UiStyle::kLight,
+                       {kCenter, {0, 2}, {ribbonWidth - 2 * kTitleInset, 84}});
     return page;
 }
 
@@ -57,23 +70,36 @@
     // The close button belongs to the win page and sends "Home", the same command as the Home
     // buttons. It starts hidden.
     r.obj_CancleBtn =
-        kit.PlainIconButton("Close", win, "Home", Icon::Close, {kTopRight, {-8, -8}, {100, 100}}).obj;
+        kit.PlainIconButton("Close", win, "Home", Icon::Close,
+                            {kTopRight, {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize}})
+            .obj;
     r.obj_CancleBtn->SetActive(false);
 
-    eng::RectTransform& fail = ResultPage(kit, *f.content, "Fail", {840, 900}, {0.42f, 0.52f, 0.66f, 1},
+    // The fail page from top to bottom: the picture (a heart on a glow), the line, the buttons.
+    constexpr eng::Vec2 kFail{840, 900};
+    constexpr float kPictureY = -290;
+    constexpr float kGlowSize = 340;
+    constexpr float kRowY = 110;
+    eng::RectTransform& fail = ResultPage(kit, *f.content, "Fail", kFail, {0.42f, 0.52f, 0.66f, 1},
                                           r.text_FailTitles, "@result.fail");
     r.obj_Fail = &fail.Owner();
-    kit.Image("Glow", fail, kit.art.glow, {0.7f, 0.8f, 1, 0.5f}, {kTop, {0, -290}, {340, 340}});
-    eng::Image& heart = kit.Icon("Heart", fail, Icon::Heart, {kTop, {0, -290}, {220, 220}});
+    kit.Image("Glow", fail, kit.art.glow, {0.7f, 0.8f, 1, 0.5f},
+              {kTop, {0, kPictureY}, {kGlowSize, kGlowSize}});
+    eng::Image& heart = kit.Icon("Heart", fail, Icon::Heart, {kTop, {0, kPictureY}, {220, 220}});
     // The usual heart icon is tinted grey to mark the loss.
     heart.SetColor({0.62f, 0.62f, 0.66f, 1});
-    kit.Label("Line", fail, "@result.fail_line", 40, UiStyle::kInk, {kTop, {0, -500}, {740, 60}});
-    // The row width repeats the fail panel's own 840, not the frame's 900, so that the buttons are
-    // spread within the narrower page.
-    PopupBuilder::ButtonRow(kit, fail, 840,
+    // The line has the room between the glow and the buttons, enough for a translation that wraps. It
+    // hangs from the top of that room, so a short one stays close under the picture.
+    const float lineTop = kPictureY - kGlowSize / 2 - 10;
+    const float lineHeight = kFail.y + lineTop - (kRowY + 140);
+    kit.Label("Line", fail, "@result.fail_line", 40, UiStyle::kInk,
+              {kTop, {0, lineTop}, {kFail.x - 100, lineHeight}, {0.5f, 1}}, eng::TextAnchor::UpperCenter);
+    // The row takes the fail panel's width, not the frame's, so that the buttons are spread within the
+    // narrower page.
+    PopupBuilder::ButtonRow(kit, fail, kFail.x,
                             {{"Home", "@btn.home", UiStyle::kBlue, Icon::Home},
                              PopupChoice::Orange("Retry", "@btn.retry", Icon::Retry)},
-                            110);
+                            kRowY);
     fail.Owner().SetActive(false);
 }
 
